The glyph benchmarks are meant to be compared by their chars/s, but each one computes that figure for itself, and the two cache benchmarks each repeat the same font and count settings. A change to one copy could quietly make the rates incomparable. Please keep the rate calculation and the cache settings in one place each, with the benchmarks' names, arguments and reported figures unchanged.

The three benchmarks are only useful side by side, and what makes them comparable is currently held together by copies. Each one multiplies state.iterations() by the number of characters in a pass, casts the product to double and stores it in state.counters["chars/s"] with kIsRate. The two cache benchmarks also both call SetFont with GameFont of state.range(0) and then SetCount(1024). If someone changes the counter's flag or name in one function, or the count in one cache benchmark, everything still compiles and the numbers simply stop meaning the same thing.

The reason for 1024 is also written down in only one of the two places. The hits benchmark explains that the count must stay above DistinctCount, while the misses benchmark has the bare number. I want that explanation to sit beside the only SetCount call, worded so that it still says which benchmark depends on it.

I will use two small functions: SetUpCash for the font and the count, and ReportChars for the counter. SetUpCash takes the TFontCash by reference instead of building and returning one, so each benchmark still constructs its own cache over RealGlyphs() and I need not rely on TFontCash being movable. I considered folding the two cache benchmarks into one function with a flag, but where the index gets filled is exactly what distinguishes them, and a branch would hide it. The timed loops stay as they are, because moving their bodies into a helper could disturb what is being measured. The SetBytesProcessed calls stay too: the misses benchmark derives its bytes from BoxSize(), the copying one uses to.size(), and the hits benchmark reports no bytes.

ReportChars needs the number of characters per pass as an argument, since the cache benchmarks count codes.size() and the memcpy one counts DistinctCount. Both are unsigned sizes, so a std::size_t parameter keeps the multiplication and the cast as they are today. The call has to come after the timed loop, because state.iterations() is only meaningful then, and I will say so in the comment. In SetUpCash the order remains SetFont first and SetCount second, and both still run before the loop, so setup stays outside the measured time.

For example, with an argument of 20 the hits benchmark now sets the 20-pixel font and a count of 1024 inline; through SetUpCash it makes the same two calls with the same values. If the memcpy benchmark runs 500 iterations over 1,000 boxes, the counter receives 500,000.0 as a rate today, and ReportChars(state, DistinctCount) stores the same value with the same flag. No new test case is needed for this. The check worth making is that all three benchmarks still print chars/s at both 20 and 28, and that the misses and memcpy ones still report their bytes.

@@ -51,12 +51,26 @@
     return font;
 }
 
+// Gives a cache the settings both cache benchmarks share: the game's font at the pixel size the
+// benchmark is run with, and the count. The count stays above DistinctCount (1,024 against 1,000),
+// as the hits benchmark measures hits only while the whole list remains cached.
+void SetUpCash(TFontCash& cash, const benchmark::State& state) {
+    cash.SetFont(GameFont(static_cast<std::int32_t>(state.range(0))));
+    cash.SetCount(1024);
+}
+
+// Reports chars/s, the rate the benchmarks are compared by, for charsPerPass characters in each
+// pass of the timed loop. To be called after that loop, when the number of passes is known.
+void ReportChars(benchmark::State& state, std::size_t charsPerPass) {
+    const auto chars = static_cast<double>(state.iterations() * charsPerPass);
+    state.counters["chars/s"] = benchmark::Counter(chars, benchmark::Counter::kIsRate);
+}
+
 // The first drawing of 1,000 different characters: every one is a miss and
 // is rendered (at 20 pixels from the double-size font, at 28 directly).
 void BM_GlyphCacheMisses(benchmark::State& state) {
     TFontCash cash(RealGlyphs());
-    cash.SetFont(GameFont(static_cast<std::int32_t>(state.range(0))));
-    cash.SetCount(1024);
+    SetUpCash(cash, state);
     const auto& codes = DistinctCodes();
     for (auto _ : state) {
         // Without this, each pass after the first would find its glyphs cached. The clearing
@@ -67,8 +81,7 @@
             benchmark::DoNotOptimize(cash.GetGlyph(code, m));
         }
     }
-    const auto chars = static_cast<double>(state.iterations() * codes.size());
-    state.counters["chars/s"] = benchmark::Counter(chars, benchmark::Counter::kIsRate);
+    ReportChars(state, codes.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * codes.size() * cash.BoxSize()));
 }
 BENCHMARK(BM_GlyphCacheMisses)->Arg(20)->Arg(28)->Unit(benchmark::kMillisecond);
@@ -76,17 +89,13 @@
 // The same 1,000 characters once cached.
 void BM_GlyphCacheHits(benchmark::State& state) {
     TFontCash cash(RealGlyphs());
-    cash.SetFont(GameFont(static_cast<std::int32_t>(state.range(0))));
-    // The count stays above DistinctCount (1,024 against 1,000), as the timed loop measures hits
-    // only while the whole list remains cached.
-    cash.SetCount(1024);
+    SetUpCash(cash, state);
     const auto& codes = DistinctCodes();
     platform::GlyphMetrics m;
     for (std::uint16_t code : codes) cash.GetGlyph(code, m);
     for (auto _ : state)
         for (std::uint16_t code : codes) benchmark::DoNotOptimize(cash.GetGlyph(code, m));
-    const auto chars = static_cast<double>(state.iterations() * codes.size());
-    state.counters["chars/s"] = benchmark::Counter(chars, benchmark::Counter::kIsRate);
+    ReportChars(state, codes.size());
 }
 BENCHMARK(BM_GlyphCacheHits)->Arg(20)->Arg(28);
 
@@ -102,8 +111,7 @@
         std::memcpy(to.data(), from.data(), to.size());
         benchmark::ClobberMemory();
     }
-    const auto chars = static_cast<double>(state.iterations() * DistinctCount);
-    state.counters["chars/s"] = benchmark::Counter(chars, benchmark::Counter::kIsRate);
+    ReportChars(state, DistinctCount);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * to.size()));
 }
 BENCHMARK(BM_GlyphBoxesMemcpy)->Arg(20)->Arg(28);
